DataProtectionApiProtector::protect and unprotect each spell out the same handling around their one Windows call: the input size check, the input and output blobs, reading the last error before the output is released, and taking ownership of the output. The order of those steps matters, and today it has to be kept right in two copies. Please restructure the file so that this handling exists once and each method shows only what is particular to it. Results, error codes, call arguments and flags must stay exactly as they are, including the wiping of the opened secret.

Both methods follow the same sequence today. They reject an input whose size does not fit a DWORD, build the input blob, zero an output blob, make the call, and read GetLastError if it failed. They then hand output.pbData to a unique_ptr that calls LocalFree, and return either the error or the data. Only three things really differ: which function is called, with which flags, and what happens to the output bytes afterwards. Those differences are hard to pick out, because most of each body is the shared sequence.

The sequence is also easy to break. GetLastError has to be read straight after the call, because a later system call, LocalFree included, may replace the value. The output pointer has to be owned before the failure return, so that anything the call did allocate is released on that path too. Both copies get this right now, but nothing ties them together, so a correction to one could easily miss the other. I want that order written once, with a comment giving the reason for it.

I put the sequence into a function template, run_protection_call, which takes the input bytes and a callable that receives the input and output blob pointers. Passing CryptProtectData or CryptUnprotectData directly as a function pointer looks simpler, but their second parameters have different types: one takes a description string, the other a place to return one. A small lambda in each method avoids that mismatch, and it keeps the full argument list, with its nullptrs and its flag constant, next to the method it belongs to. A boolean that selects the direction inside the helper would only move the branching there.

The helper has to return the length along with the buffer, and the current OutputBlob alias is only a unique_ptr, with the length left behind in the local DATA_BLOB. I therefore make OutputBlob a small struct that holds the owning pointer and its size. It is move-only because of the unique_ptr, so returning it inside std::expected moves the pointer and does not copy the system's buffer. LocalFreeDeleter stays as it is, and the release still happens when the method's local result goes out of scope, after the bytes have been copied out.

Wiping stays in unprotect and does not go into the deleter. Only the output of unprotect is the plain secret; the output of protect is the sealed blob, and a wiping deleter would overwrite that as well for no benefit. The steps there remain in the same order: construct a SecretBytes of the output size, copy into it, call SecureZeroMemory on the system's buffer, and return. The only difference is that the pointer and size now come from the helper's result.

Two inputs show that the outcomes match. On a 64-bit build, a span of 4294967296 bytes is one more than a DWORD can hold. Under the present lines fits_dword is false and the method returns ERROR_INVALID_PARAMETER, which is 87, without calling Windows. Under the new lines the helper makes the same check first and the method passes 87 on. For a damaged blob where CryptUnprotectData fails and leaves error 13, the present code returns 13. The new code reads 13 in the helper before the output is released, and unprotect returns that same value.

The public signatures do not change, so code that goes through the DataProtector interface needs no adjustment. A test on Windows should pin down that unprotect returns the original bytes for a blob made by protect, and that a truncated blob gives an error and not a value. The exact code for a damaged blob is the system's choice, so I would compare it only with what a direct CryptUnprotectData call reports for the same bytes. The oversized case is probably impractical to test with real memory, so that check is better confirmed by reading the helper.

@@ -20,7 +20,10 @@
 struct LocalFreeDeleter {
   void operator()(BYTE* data) const noexcept { LocalFree(data); }
 };
-using OutputBlob = std::unique_ptr<BYTE, LocalFreeDeleter>;
+struct OutputBlob {
+  std::unique_ptr<BYTE, LocalFreeDeleter> data;
+  DWORD size = 0;
+};
 
 // The calls take their input through a non-const pointer but do not write to it.
 DATA_BLOB input_blob(std::span<const unsigned char> bytes) {
@@ -29,35 +32,44 @@
 
 bool fits_dword(std::size_t size) { return size <= std::numeric_limits<DWORD>::max(); }
 
+// Runs one protection call, given as call(input, output), and returns its
+// output blob or the error it left. The error is read right after the call,
+// before LocalFree can replace it.
+template <typename Call>
+std::expected<OutputBlob, std::uint32_t> run_protection_call(std::span<const unsigned char> bytes, Call call) {
+  if (!fits_dword(bytes.size())) return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+  DATA_BLOB input = input_blob(bytes);
+  DATA_BLOB output{};
+  const BOOL done = call(&input, &output);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  OutputBlob owned{std::unique_ptr<BYTE, LocalFreeDeleter>(output.pbData), output.cbData};
+  if (!done) return std::unexpected(static_cast<std::uint32_t>(error));
+  return owned;
+}
+
 }  // namespace
 
 std::expected<std::vector<unsigned char>, std::uint32_t> DataProtectionApiProtector::protect(
     std::span<const unsigned char> plain) const {
-  if (!fits_dword(plain.size())) return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
-  DATA_BLOB input = input_blob(plain);
-  DATA_BLOB output{};
-  const BOOL sealed = CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, kProtectFlags, &output);
-  const DWORD error = sealed ? ERROR_SUCCESS : GetLastError();
-  const OutputBlob owned(output.pbData);
-  if (!sealed) return std::unexpected(static_cast<std::uint32_t>(error));
-  return std::vector<unsigned char>(output.pbData, output.pbData + output.cbData);
+  const auto sealed = run_protection_call(plain, [](DATA_BLOB* input, DATA_BLOB* output) {
+    return CryptProtectData(input, nullptr, nullptr, nullptr, nullptr, kProtectFlags, output);
+  });
+  if (!sealed) return std::unexpected(sealed.error());
+  return std::vector<unsigned char>(sealed->data.get(), sealed->data.get() + sealed->size);
 }
 
 std::expected<SecretBytes, std::uint32_t> DataProtectionApiProtector::unprotect(
     std::span<const unsigned char> blob) const {
-  if (!fits_dword(blob.size())) return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
-  DATA_BLOB input = input_blob(blob);
-  DATA_BLOB output{};
-  const BOOL opened = CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, kUnprotectFlags, &output);
-  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
-  const OutputBlob owned(output.pbData);
-  if (!opened) return std::unexpected(static_cast<std::uint32_t>(error));
+  const auto opened = run_protection_call(blob, [](DATA_BLOB* input, DATA_BLOB* output) {
+    return CryptUnprotectData(input, nullptr, nullptr, nullptr, nullptr, kUnprotectFlags, output);
+  });
+  if (!opened) return std::unexpected(opened.error());
 
   // The plain secret: copied into a buffer that wipes itself, and wiped in
   // the system's buffer before that is released.
-  SecretBytes plain(output.cbData);
-  std::copy_n(output.pbData, output.cbData, plain.data());
-  SecureZeroMemory(output.pbData, output.cbData);
+  SecretBytes plain(opened->size);
+  std::copy_n(opened->data.get(), opened->size, plain.data());
+  SecureZeroMemory(opened->data.get(), opened->size);
   return plain;
 }
 
